The Apache test harness loads its modules from one Debian-style directory, although it accepts a server program from either of two paths. On a system that keeps the modules under an httpd library directory, Apache counts as installed but cannot start, so tests fail instead of running. Make the harness work with the httpd module directories as well, including builds that ship mod_unixd as a loadable module.

At present module_dir is a constant, /usr/lib/apache2/modules, and config_text puts that path into each LoadModule line. The comment on the program search says it tries two paths, so the harness already means to support more than one installation layout. The modules do not follow that choice. A distribution that names the server httpd usually keeps the modules in /usr/lib64/httpd/modules or /usr/lib/httpd/modules, and there the first LoadModule line names a file that does not exist, so httpd refuses the configuration. The sonarbox test skips only when apache_installed is false, so on such a system it fails rather than skips.

A second obstacle appears once the directory is right. Some builds compile mod_unixd into the server, while others ship it as mod_unixd.so and need it loaded before httpd will run, and before it understands User and Group. The present list has six modules and unixd is not among them. Loading it unconditionally would break the builds that have it compiled in, because no such file exists there. I therefore add it only when the file is present in the chosen directory. The server_user_lines output already comes after the LoadModule lines, so the order is right for those directives.

For the directory, I look for the first candidate that holds mod_mpm_prefork.so, since each configuration loads that module. Testing for the file is safer than testing for the directory, which could exist but be empty. I considered tying each server path to one module directory, but that would break a system where /usr/sbin/httpd is used with the Debian-style directory, which can work today. Keeping /usr/lib/apache2/modules first preserves that combination. When no candidate matches, I fall back to that same first entry, so httpd still complains about the path it names today. An environment variable for the directory would also work, but each user on such a system would have to know about it.

Take a system whose modules are only in /usr/lib64/httpd/modules, with mod_unixd.so among them. Today the first line is LoadModule mpm_prefork_module /usr/lib/apache2/modules/mod_mpm_prefork.so, which cannot be loaded. Afterwards the first line is LoadModule unixd_module /usr/lib64/httpd/modules/mod_unixd.so, followed by the six existing modules from the same directory. On a Debian-style system without mod_unixd.so, the same six lines come out in the same order as before.

Both helpers sit in the anonymous namespace, so a test cannot call them directly and the signatures that callers use are unaffected. The existing CGI tests are the practical check: they should start the server on a system of each layout. What they should pin down is that apache_start returns 0 there and that a CGI program answers. The file lookups are repeated whenever a configuration is generated, but they are a handful of access checks and need no caching.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Directory the LoadModule lines point at; every module named in config_text is loaded from here
-// as mod_<name>.so.
-const char* const module_dir = "/usr/lib/apache2/modules";
+// Directories that may hold the server's loadable modules: the Debian layout first, then the httpd
+// layout with a 64-bit and with a plain library directory.
+const char* const module_dirs[] = {
+    "/usr/lib/apache2/modules",
+    "/usr/lib64/httpd/modules",
+    "/usr/lib/httpd/modules",
+};
+
+// Returns the first of module_dirs that holds the prefork module, which every configuration loads.
+// When none does, the first entry is returned and httpd itself reports the missing file.
+std::string find_module_dir() {
+  for (const char* dir : module_dirs) {
+    const std::string prefork = std::string(dir) + "/mod_mpm_prefork.so";
+    if (access(prefork.c_str(), R_OK) == 0) return dir;
+  }
+  return module_dirs[0];
+}
 
 // Returns the first of the two paths that is executable, or "" when neither is. apache_start and
 // apache_installed treat "" as no server installed.
@@ -59,9 +73,16 @@
     << "PidFile \"" << root << "/httpd.pid\"\n"
     << "Listen 127.0.0.1:" << port << "\n"
     << "ServerName 127.0.0.1\n";
-  // A fixed module set: the prefork process model, access control, CGI, ScriptAlias, SetEnv and
-  // type mapping by extension.
-  for (const char* module : {"mpm_prefork", "authz_core", "cgi", "alias", "env", "mime"}) {
+  // The modules always loaded: the prefork process model, access control, CGI, ScriptAlias, SetEnv
+  // and type mapping by extension. Each is the file mod_<name>.so in module_dir.
+  const std::string module_dir = find_module_dir();
+  std::vector<std::string> modules = {"mpm_prefork", "authz_core", "cgi", "alias", "env", "mime"};
+  // Some builds compile mod_unixd in and have no file for it; the others need it loaded to run at
+  // all and to know the User and Group lines below.
+  if (testkit::file_exists(module_dir + "/mod_unixd.so")) {
+    modules.insert(modules.begin(), "unixd");
+  }
+  for (const std::string& module : modules) {
     c << "LoadModule " << module << "_module " << module_dir << "/mod_" << module << ".so\n";
   }
   // TypesConfig /dev/null leaves only the AddType lines to map extensions to content types.
